A bevel of the stroke emboss style is currently drawn like a plain emboss: it straddles the layer's own edge and shades the layer's pixels and its surroundings, even when the layer has a stroke. The style is meant to emboss the stroke itself. When a style contains a stroke, the relief should be centred on that stroke and appear only where it covers, whether the stroke lies outside, inside or centred. With several strokes, follow the topmost. Such an emboss should no longer enlarge the reach reported for the effects. Without a stroke, stroke emboss should look as it does today.

BevelStyle::StrokeEmboss has no drawing of its own today. Straddles groups it with Emboss and Pillow, so half of the bevel's size lies on either side of the edge. The Bevel case of MakeMatte then calls ShadeBevel with the layer's shape, whatever the bevel style is. Nothing in that call knows whether the style also has a stroke, so a stroke emboss and a plain emboss with the same settings give the same relief.

EffectStacks::build completes the picture. For a bevel it computes one light and one dark value per pixel and lays them into the stack within the shape unless the style is Outer, and into the stack outside it unless the style is Inner. StrokeEmboss is neither, so it goes into both at full strength. With an outside stroke, part of the relief therefore falls on the layer's own pixels, which the stroke does not touch, and the rest may spill past the stroke or fall short of its outer edge.

Two things have to change. The surface must have its slope along the middle of the stroke, and the result must be limited to what the stroke covers. Limiting alone is not enough. An outside stroke would then show only the outer half of a slope centred on the layer's edge, so the relief would look cut in two. Moving the slope alone is not enough either, because a bevel larger than the stroke would still run over both of its sides.

For the first part I want to hand ShadeBevel a different shape rather than change its lighting. For an outside stroke, the layer's shape grown by half the stroke width has its edge on the stroke's middle. For an inside stroke, the same operation on the inverse, inverted back, moves the edge inward by that half width. For a centred stroke the shape is already right. GrownPlane and Inverse both exist, and ShadeBevel keeps treating the embossing styles as it does now.

For the second part the stroke's own matte is the natural source. It already separates the outside cover in a from the inside cover in b, and build already uses those two planes for the two stacks. Multiplying the emboss by the same values makes it follow the stroke exactly, including antialiased edges. Recomputing a band from distances inside the bevel code would duplicate that and could disagree with the stroke at soft pixels.

I considered multiplying the cover into the bevel's planes once, so that build could stay as it is. That does not work with a single value per pixel. OuterStrokeCover is declared as the width minus the distance plus the pixel's value, clamped to 0..1, so it is 1 on a fully opaque pixel for any outside stroke with a width. At a partly transparent pixel the two stacks need different factors. The scaling therefore belongs in build, where the stacks are separate.

It is still worth clearing the planes where the stroke reaches neither stack. innerShows and noneReaches probably decide from these planes whether a pixel can skip the full stacking, and a leftover value that build multiplies by 0 would cost time for nothing. The test is that the outside cover counts only where the shape's value is below 1, and the inside cover only where it is above 0. For the same reason reachesInner should be false for a stroke emboss whose stroke has an empty inside plane.

Finding the stroke relies on the drawing order. The constructor sorts the effects with a stable sort by Layering before it makes the mattes, and strokes come before bevels there, so the stroke's matte exists by the time the bevel's is made. Taking the last stroke among the mattes gives the topmost one. The same search works on the finished list in build, so both steps agree on which stroke is embossed. The pointer is used only while MakeMatte runs, before push_back can move the vector's storage, so it never dangles.

Take a pixel wholly inside the shape, with an outside stroke, where the bevel's highlight matte is 0.4 and highlightOpacity is 0.75. At present light is 0.3, and that goes into the inner stack, so the layer's own pixel is brightened. With the new rule the stroke's inside plane is empty, the inside factor is 0, and the pixel is left alone. With a centred stroke that covers the inside of some pixel by 0.5, the same light of 0.3 would go in as 0.15.

EffectReachPixels needs to match. A StrokeEmboss of size 20 at scale 1 without softening gives a bevel of 10 there, and so a reach of at least 11. With an outside stroke of 3 pixels the stroke alone asks for 4. Once the emboss is confined to the stroke, 4 is enough, and the larger value would only add transparent margin. The Bevel case can therefore skip a stroke emboss when the style contains a stroke. The import and the folder effects both take their boxes from this reach, so those boxes become smaller for such layers, which a caller may notice.

A style with a stroke emboss and no stroke is the case to treat with care. One could argue that there is nothing to emboss and so nothing should be drawn. That would make a visible effect vanish from files that show it today, and nobody asks for that. I leave it following the layer's edge with its present reach. In build both factors are then exactly 1, so its values and those of the other bevel styles do not change.

A stroke of no width is different from no stroke at all. Its matte exists but covers nothing, so the emboss on it shows nothing, which is consistent with a stroke that is itself invisible. The emboss is scaled by the stroke's coverage only and not by the stroke's opacity, because the bevel has highlight and shadow opacities of its own. A faint stroke can therefore still carry a clear relief.

Tests should cover the three stroke positions on an opaque square, comparing the picture with the stroke alone against the one that also has the emboss. For an outside stroke the pixels of the square must be identical in both, and for an inside stroke the pixels beyond it must be. In each position some pixel of the stroke must differ, so that a relief that has disappeared does not pass. A bevel larger than the stroke is the useful size here, since that is where spilling would show.

Two further checks are cheap. EffectReach for a stroke with a large stroke emboss should equal the reach of the stroke alone, and a stroke emboss without a stroke should give the same picture and reach as an Emboss with the same parameters. I would also try two strokes of different positions, where the relief should follow the later one in the style's list.

@@ -140,7 +140,29 @@
     }
 }
 
-/// Half of the bevel's size lies on either side of the edge for the embossing styles.
+bool IsStrokeEmboss(const LayerEffect& e) {
+    return e.kind == EffectKind::Bevel && e.bevelStyle == BevelStyle::StrokeEmboss;
+}
+
+/// The matte of the stroke that `e` embosses: for a stroke emboss the topmost stroke of
+/// `mattes`, which come in drawing order, strokes before bevels. Null for any other
+/// effect, and where the style has no stroke: the emboss then follows the layer's edge.
+const Matte* EmbossedStroke(const LayerEffect& e, const std::vector<Matte>& mattes) {
+    if (!IsStrokeEmboss(e)) return nullptr;
+    const Matte* stroke = nullptr;
+    for (const Matte& m : mattes)
+        if (m.effect->kind == EffectKind::Stroke) stroke = &m;
+    return stroke;
+}
+
+/// How much `stroke` covers of the stack within the shape at plane index `i`; a stroke
+/// without an inside part covers nothing there.
+float InsideCover(const Matte& stroke, std::size_t i) {
+    return stroke.b.values.empty() ? 0.0f : stroke.b.values[i];
+}
+
+/// Half of the bevel's size lies on either side of the edge for the embossing styles
+/// (for a stroke emboss with a stroke, the edge is the middle of that stroke).
 bool Straddles(BevelStyle style) {
     return style == BevelStyle::Emboss || style == BevelStyle::Pillow || style == BevelStyle::StrokeEmboss;
 }
@@ -213,7 +235,37 @@
     SoftenPlane(m.b, e.soften);
 }
 
-Matte MakeMatte(const LayerEffect& e, const Plane& shape, double scale, PixelFormat format) {
+/// `shape` with its edge moved to the middle of `stroke`, which is `width` pixels wide:
+/// the surface of a stroke emboss rises across the stroke instead of the layer's edge.
+Plane StrokeMiddle(const LayerEffect& stroke, const Plane& shape, double width) {
+    switch (stroke.position) {
+    case StrokePosition::Outside:
+        return GrownPlane(shape, width * 0.5);
+    case StrokePosition::Inside:
+        return Inverse(GrownPlane(Inverse(shape), width * 0.5));
+    case StrokePosition::Centre:
+        break;
+    }
+    return shape;
+}
+
+/// Clears the bevel `m` where `stroke` covers neither the stack within `shape` nor the
+/// one outside it, so that those pixels count as not reached. How strongly it shows on
+/// the stroke is settled for each stack when the stacks are built.
+void ClearBesideStroke(Matte& m, const Matte& stroke, const Plane& shape) {
+    for (std::size_t i = 0; i < shape.values.size(); ++i) {
+        const float sv = shape.values[i];
+        const bool outside = sv < 1 && stroke.a.values[i] > 0;
+        const bool within = sv > 0 && InsideCover(stroke, i) > 0;
+        if (outside || within) continue;
+        m.a.values[i] = 0;
+        m.b.values[i] = 0;
+    }
+}
+
+/// `embossed` is the stroke a stroke emboss lies on (EmbossedStroke), null for none.
+Matte MakeMatte(const LayerEffect& e, const Plane& shape, double scale, PixelFormat format,
+    const Matte* embossed) {
     Matte m;
     m.effect = &e;
     m.colour = EffectColourIn(e.kind == EffectKind::Bevel ? e.highlightColour : e.colour, format);
@@ -288,7 +340,13 @@
         break;
     }
     case EffectKind::Bevel:
-        ShadeBevel(m, shape, size);
+        if (embossed) {
+            const LayerEffect& stroke = *embossed->effect;
+            ShadeBevel(m, StrokeMiddle(stroke, shape, stroke.size * scale), size);
+            ClearBesideStroke(m, *embossed, shape);
+        } else {
+            ShadeBevel(m, shape, size);
+        }
         break;
     default:
         break;
@@ -303,6 +361,8 @@
 /// EffectReach in pixels of the resolution drawn at.
 int EffectReachPixels(const LayerStyle& style, double scale) {
     if (!style.draws()) return 0;
+    const bool stroked = std::any_of(style.effects.begin(), style.effects.end(),
+        [](const LayerEffect& e) { return e.kind == EffectKind::Stroke; });
     double reach = 0;
     for (const LayerEffect& e : style.effects) {
         const double size = e.size * scale;
@@ -320,7 +380,8 @@
                 reach = std::max(reach, (e.position == StrokePosition::Centre ? size * 0.5 : size) + 1);
             break;
         case EffectKind::Bevel:
-            if (e.bevelStyle != BevelStyle::Inner) {
+            // A stroke emboss stays on its stroke, whose own reach is counted above.
+            if (e.bevelStyle != BevelStyle::Inner && !(stroked && IsStrokeEmboss(e))) {
                 const double bevel = Straddles(e.bevelStyle) ? size * 0.5 : size;
                 reach = std::max(
                     reach, std::max(bevel, double(SoftenReach(bevel))) + SoftenReach(e.soften * scale) + 1);
@@ -387,7 +448,9 @@
         for (const LayerEffect& e : style.effects) order.push_back(&e);
     std::stable_sort(order.begin(), order.end(),
         [](const LayerEffect* a, const LayerEffect* b) { return Layering(a->kind) < Layering(b->kind); });
-    for (const LayerEffect* e : order) m_mattes.push_back(MakeMatte(*e, s, settings.scale, format));
+    // A stroke emboss is made from its stroke's matte, which comes before it in this order.
+    for (const LayerEffect* e : order)
+        m_mattes.push_back(MakeMatte(*e, s, settings.scale, format, EmbossedStroke(*e, m_mattes)));
 
     // Paint that varies over the picture: gradients over what of the layer shows (or
     // the canvas), patterns from the effects' reference point (or the canvas's corner).
@@ -434,6 +497,9 @@
             break;
         case EffectKind::Bevel:
             p.reachesInner = e.bevelStyle != BevelStyle::Outer;
+            // On a stroke with no inside part, a stroke emboss has none either.
+            if (const Matte* stroke = EmbossedStroke(e, m_mattes))
+                p.reachesInner = !stroke->b.values.empty();
             break;
         default:
             p.reachesInner = true;
@@ -547,20 +613,24 @@
             break;
         case EffectKind::Stroke:
             intoOuter(e.mode, paint, op * a * paintAlpha, channels);
-            intoInner(e.mode, paint, op * (m.b.values.empty() ? 0.0f : m.b.values[i]) * paintAlpha, channels);
+            intoInner(e.mode, paint, op * InsideCover(m, i) * paintAlpha, channels);
             break;
         case EffectKind::Bevel: {
             const float light = static_cast<float>(e.highlightOpacity) * a;
             const float dark = static_cast<float>(e.shadowOpacity) * m.b.values[i];
             const bool inside = e.bevelStyle != BevelStyle::Outer;
             const bool outside = e.bevelStyle != BevelStyle::Inner;
+            // A stroke emboss shows in each stack as far as its stroke covers that stack.
+            const Matte* stroke = EmbossedStroke(e, m_mattes);
+            const float innerCover = stroke ? InsideCover(*stroke, i) : 1.0f;
+            const float outerCover = stroke ? stroke->a.values[i] : 1.0f;
             if (inside) {
-                intoInner(e.shadowMode, m.shadowColour, dark, channels);
-                intoInner(e.highlightMode, paint, light, channels);
+                intoInner(e.shadowMode, m.shadowColour, dark * innerCover, channels);
+                intoInner(e.highlightMode, paint, light * innerCover, channels);
             }
             if (outside) {
-                intoOuter(e.shadowMode, m.shadowColour, dark, channels);
-                intoOuter(e.highlightMode, paint, light, channels);
+                intoOuter(e.shadowMode, m.shadowColour, dark * outerCover, channels);
+                intoOuter(e.highlightMode, paint, light * outerCover, channels);
             }
             break;
         }
